The silent real-time clock that stands in for a loudspeaker runs slightly fast. Each poll that counts samples drops the fraction of a microsecond those samples last beyond a whole number, and the losses add up, so a long reading's words come progressively too early, faster the more often the clock is polled. processedUSecs() of that clock should not get ahead of the real time since start(), however often it is called. Waiting for audio not yet rendered, and the frozen count after stop(), must stay. The fast test clock must report the same values, and both clocks should share their counting code.

SilentClockOutput::processedUSecs() turns the time since m_lastPollUSecs into whole samples, skips that many in the stream, and then moves m_lastPollUSecs forward by the duration of those samples. The comment says that it moves by exactly their duration, but due * 1'000'000 / m_stream->sampleRate() is an integer division. What gets added is the duration rounded down, and the dropped fraction is not recorded anywhere.

That fraction always goes the same way. m_lastPollUSecs ends up slightly earlier than the moment at which the counted samples really end, so the next poll sees a little too much elapsed time. The error is under one microsecond per poll, but it accumulates, and once it amounts to the length of a sample the clock counts a sample that real time has not reached yet.

The comment's own numbers show it. At 22050 Hz, take three polls exactly 1000 µs apart. The first gives 22 samples and moves m_lastPollUSecs by 997 µs, although 22 samples last about 997.73 µs. The second sees 1003 µs, gives 22 samples and moves by 997 again, and so does the third, which sees 1006 µs. After 66 samples the poll time stands at 2991 µs, while those samples last about 2993.2 µs.

At the default interval of 10 ms the effect is modest. If the lost fractions are spread evenly, they average about half a microsecond per poll, which makes roughly 50 µs per second and a bit under 0.2 s per hour. Frequent polling is worse. When every poll finds just one sample due, m_lastPollUSecs moves by 45 µs instead of about 45.35 µs, and the clock runs almost 0.8 % fast. Word events are timed by this clock, so highlighting slowly gets ahead of where a loudspeaker would be.

The missing fraction can be recovered from something the object already holds. m_heardSamples is an exact integer, so the rounded end time of all samples so far can always be computed from it. If m_lastPollUSecs moves by the rounded end time after the new samples minus the rounded end time before them, consecutive steps cancel each other's rounding. With the same three polls the steps become 997, 998 and 998 µs, and the poll time stands at 2993 µs after 66 samples. For 1000 samples counted one by one the sum is 45351 µs, where the present steps reach only 45000 µs.

I considered storing the remainder in its own member, or keeping the poll time in a finer unit. The first would need a new member in the class declaration, and the second would change what m_lastPollUSecs means while its name still says microseconds. Nanoseconds would also only shrink the error, because 1/22050 s is not a whole number of them either. Using differences of the converted count needs no new state and bounds the error instead of reducing it.

The new step also cannot overshoot. The samples that are due never last longer than the elapsed time, which is a whole number of microseconds, and the difference of two rounded-down end times is at most their duration rounded up. So m_lastPollUSecs never passes the current time. The value processedUSecs() returns is the rounded end time of the heard samples, which is never more than the distance m_lastPollUSecs has moved since start(). Hence the result cannot exceed the real time since start().

The wait for audio needs care. When the stream holds fewer samples than are due, the present code still advances the poll time by everything that was due, so the missing time is simply not heard. I keep that: the step is computed from the full due count before the samples are taken, and m_heardSamples grows only by what skip() returns. In that case the poll time moves at least as far as the heard count does, so the upper bound still holds. The step must be computed first because it depends on the count before this poll, and a short comment can explain why it covers all that was due.

The two clocks also repeat the same counting. Both return the converted count when there is no stream, both add the result of skip() to m_heardSamples, and both convert at the end, once with m_sampleRate and once with m_stream->sampleRate(). Those are the same number, since start() copies the rate and the stream's rate is const. One local helper, hear(), can do this for both, leaving each class to decide only how many samples are due. With a null stream it just converts the count, so the value stays frozen after stop().

A sample rate of zero or below needs the same result as now. At present the due count is then zero or negative and the branch is skipped. A helper that converts microseconds to samples can answer 0 for such a rate, the step is then 0 as well, and hear() skips nothing. samplesToUSecs() already returns 0 there, so no division by the rate happens in that case. Since the factor of a million now serves both conversions, I give it a name.

FastClockOutput keeps its values. Its step is still m_samplesPerPoll, or the largest qint64 when that is 0, and the step is always positive, so hear() always calls skip() while there is a stream. With 2000 samples per poll at 22050 Hz and enough audio rendered, the first look gives 90702 µs both before and after. The synthesizer tests use this clock with steps of 2000 and 1, so these figures have to stay put.

A test for the real-time clock should fill a stream with more audio than it will use, note the steady clock before start(), and call processedUSecs() in a tight loop for a few hundred milliseconds. Each result must be no larger than the time measured right after the call. That condition does not depend on how busy the machine is, and the present rounding should break it with such dense polling. Two more checks are worthwhile: a short stream whose count stops at its exact duration, and a count that stays unchanged after stop().

@@ -3,7 +3,9 @@
  * real-time clock when no factory is set or it answers null. The two silent clocks drain the
  * SpeechStream as if it were played: each processedUSecs() call after start() skips the samples
  * counted as heard and converts the running count to microseconds. After stop() that count stays
- * frozen.
+ * frozen. Both clocks count through the helpers below. The real-time one also moves its poll time
+ * by differences of converted counts, so that rounding does not add up over many polls and the
+ * clock never runs ahead of real time.
  */
 #include "SpeechAudioOutput.h"
 
@@ -22,6 +24,8 @@
     return f;
 }
 
+constexpr qint64 usecsPerSecond = 1'000'000;
+
 qint64 monotonicUSecs()
 {
     using namespace std::chrono;
@@ -31,7 +35,30 @@
 qint64 samplesToUSecs(qint64 samples, int sampleRate)
 {
     // A rate of zero or below gives 0 instead of dividing by it.
-    return sampleRate > 0 ? samples * 1'000'000 / sampleRate : 0;
+    return sampleRate > 0 ? samples * usecsPerSecond / sampleRate : 0;
+}
+
+// The whole samples that fit into `usecs`; 0 for a rate of zero or below.
+qint64 usecsToSamples(qint64 usecs, int sampleRate)
+{
+    return sampleRate > 0 ? usecs * sampleRate / usecsPerSecond : 0;
+}
+
+// Microseconds taken by the `count` samples that follow the first `before` ones. The result is the
+// difference of two rounded end times, so the spans of consecutive runs of samples add up to the
+// rounded duration of them all, while durations rounded one by one would fall short of it.
+qint64 spanUSecs(qint64 before, qint64 count, int sampleRate)
+{
+    return samplesToUSecs(before + count, sampleRate) - samplesToUSecs(before, sampleRate);
+}
+
+// Skips up to `samples` in `stream`, adds the number that were there to `heard` and answers the
+// new count in microseconds. Without a stream, as after stop(), the count is only converted.
+qint64 hear(SpeechStream *stream, qint64 samples, int sampleRate, qint64 &heard)
+{
+    if (stream && samples > 0)
+        heard += stream->skip(samples);
+    return samplesToUSecs(heard, sampleRate);
 }
 
 } // namespace
@@ -59,6 +86,7 @@
 {
     m_stream = std::move(stream);
     m_sampleRate = m_stream->sampleRate();
+    // The poll time and the count of heard samples start together and advance together.
     m_lastPollUSecs = monotonicUSecs();
     m_heardSamples = 0;
 }
@@ -70,20 +98,18 @@
 
 qint64 SilentClockOutput::processedUSecs()
 {
-    if (!m_stream)
-        return samplesToUSecs(m_heardSamples, m_sampleRate);
-    // Time that passes while nothing has been rendered yet is not heard: the clock waits for
-    // the audio as a loudspeaker would.
-    const qint64 now = monotonicUSecs();
-    // Only whole samples are counted, and the poll time advances by exactly their duration, so the
-    // leftover fraction carries into the next poll. E.g. at 22050 Hz, 1000 µs gives 22 samples,
-    // and m_lastPollUSecs moves on by 997 µs.
-    const qint64 due = (now - m_lastPollUSecs) * m_stream->sampleRate() / 1'000'000;
-    if (due > 0) {
-        m_heardSamples += m_stream->skip(due);
-        m_lastPollUSecs += due * 1'000'000 / m_stream->sampleRate();
+    qint64 due = 0;
+    if (m_stream) {
+        // Only whole samples are counted, and the time left over carries into the next poll. E.g.
+        // at 22050 Hz, three polls 1000 µs apart give 22 samples each, and m_lastPollUSecs moves
+        // on by 997, 998 and 998 µs.
+        due = usecsToSamples(monotonicUSecs() - m_lastPollUSecs, m_sampleRate);
+        // Time that passes while nothing has been rendered yet is not heard: the clock waits for
+        // the audio as a loudspeaker would. So the poll time moves past all samples that were due,
+        // even when the stream holds fewer.
+        m_lastPollUSecs += spanUSecs(m_heardSamples, due, m_sampleRate);
     }
-    return samplesToUSecs(m_heardSamples, m_stream->sampleRate());
+    return hear(m_stream.get(), due, m_sampleRate, m_heardSamples);
 }
 
 void FastClockOutput::start(std::shared_ptr<SpeechStream> stream)
@@ -100,12 +126,9 @@
 
 qint64 FastClockOutput::processedUSecs()
 {
-    if (!m_stream)
-        return samplesToUSecs(m_heardSamples, m_sampleRate);
     // A step of 0 means no limit: skip() takes every sample rendered so far.
     const qint64 step = m_samplesPerPoll > 0 ? m_samplesPerPoll : std::numeric_limits<qint64>::max();
-    m_heardSamples += m_stream->skip(step);
-    return samplesToUSecs(m_heardSamples, m_stream->sampleRate());
+    return hear(m_stream.get(), step, m_sampleRate, m_heardSamples);
 }
 
 } // namespace parlavox
